The tests of the preference store check the removal of a key in one situation only: the key is set and then removed before it has ever been saved. No test removes a key that prefs.json already holds, so a store that forgets such a removal would pass, and the old value would return at the next launch. Please cover the removal of saved keys: on its own, for unusual key texts, when the key is later saved again, across a failed save, and when the removal is a frame's single preference change. The store itself should stay as it is.

The first test sets "Gone" to 5 and calls remove("Gone") before anything is flushed. That proves that an unsaved key does not slip into the file. It does not prove that a key already in the file comes out of it, because "Gone" has never been there. The comment above the call says as much: the key must not reach the file at all.

The gap matters because the two situations can fail separately. In the first test, several set() calls stand beside the removal, so the store has unsaved changes whatever remove() does. Suppose remove() erased the entry in memory but did not mark the store as changed. The flush would still write because of the other keys, and "Gone" would be absent from the file. The test would pass on a store whose removals are lost whenever they come alone.

A concrete case shows the difference. The file holds CoinsCount 42 and MusicState 3, and a new store removes MusicState and flushes. If the removal does not count as a change, flush() may have nothing to write, and a reload gives 3 for MusicState. If it counts, a reload reports the key as absent, and get("MusicState", 1) gives the default of 1. No present check separates these two outcomes; the first new test does, because the removal is the second store's one change.

I use separate stores for saving, removing and checking in that test. The middle store has to load the keys from the file, since a store that has just called set() might carry state that hides the problem. I assert that MusicState reads as 3 before the removal, so the test cannot pass merely because the first save wrote nothing. CoinsCount must still read 42 at the end, so that a removal which drops its neighbours is caught as well.

I expect the store to pass all of this, although I infer it rather than read it from remove() itself. The flush system's stated job is to bring every preference change to the disk by the end of its frame, and a removal is plainly such a change. If one of the new checks fails, I would treat that as a fault in the store and not loosen the check.

Setting a removed key again deserves its own case. The risky input is the value that was saved before: MusicState goes from 3 to absent and back to 3. A store that compared the new value with a stale copy of the last saved one would find no difference and skip the write. Setting a different value would hide that mistake, so the test uses 3 both times. It reads the file in between as well, which shows that the key really was gone before it returned.

The test of unusual keys already saves nine of them and reads them back as 1 to 9. Removing a key looks it up once more, and the lookup could go wrong for a key that contains a NUL or is empty. I remove the keys at even indices, which leaves the four at odd indices. After a reload, index 0 must give the default of -1, while index 1 must still give 2. A fixed set of keys with known values is already at hand there, so I extend that test instead of building a second list.

I deliberately keep at least one key in every test. Removing the last key would raise a further question, namely how a store without values is written and read back. I would have to check that in the store before asserting anything about it, and it is not needed to show that a saved key can be removed.

A failed save is the next place where a removal can get lost. The neighbouring test retries with a value that was never on the disk, so its retry starts from no file. For a removal, the interesting situation is that the old file still contains the key. I therefore move prefs.json aside, put a folder with something inside in its place, remove MusicState and expect flush() to fail. Then I delete the folder and move the file back. A fresh store must read 3 at that point, which confirms that the old value really is on the disk before the retry.

After the second flush() a fresh store must not have MusicState, and CoinsCount must be 42. Blocking the parent folder, as the neighbouring test does, would also make the save fail, but it would need an extra folder level just to keep the old file. A folder at the path of the file itself does the job with fewer steps. I check dirty() after the failure, because that mark is what lets the later flush() try again. I leave the number of log lines alone, since that is a separate promise.

The frame test has the same blind spot as the first one, because its Writer calls set() in every frame. A removal added beside that call would be saved along with the counter and would prove little. I give Writer a removes flag that switches update() from counting to removing, so the third frame contains a removal and no other change. The first two frames still give 1 and 2. MusicState is set to 3 before the first step, so the file keeps one entry after CoinsCount goes.

Switching the behaviour means that the test needs a handle on the component after creating it, so I keep the reference that addComponent returns instead of assigning store through the call chain. The frame loop runs component updates before the systems' endOfFrame, so the removal precedes the flush within that one step. The existing final check that the store is not dirty then covers the removal frame too. The rest is a short comment beside "Gone" that points to the saved-key case, so that a reader does not take the unsaved one for full coverage.

@@ -58,7 +58,8 @@
         store.set("Max", std::numeric_limits<int32_t>::max());
         store.set("Min", std::numeric_limits<int32_t>::min());
         store.set("Gone", 5);
-        // Set and removed before the flush, so the key must not reach the file at all.
+        // Set and removed before the flush, so the key must not reach the file at all. Removing a
+        // key that the file already holds is tested on its own below.
         store.remove("Gone");
         ASSERT_TRUE(store.flush());
     }
@@ -71,6 +72,42 @@
     EXPECT_EQ(reloaded.get("Gone", 1), 1);
     EXPECT_EQ(reloaded.get("MusicState", 1), 1);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, RemovingASavedKeyTakesItOutOfTheFileAndKeepsTheRest) {
+    {
+        PreferenceStore store(prefs());
+        store.set("CoinsCount", 42);
+        store.set("MusicState", 3);
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        // The removal is this store's one change, so it alone must make flush() write.
+        PreferenceStore store(prefs());
+        ASSERT_EQ(store.get("MusicState"), 3);
+        store.remove("MusicState");
+        EXPECT_EQ(store.get("MusicState", 1), 1);
+        EXPECT_TRUE(store.dirty());
+        ASSERT_TRUE(store.flush());
+    }
+    PreferenceStore reloaded(prefs());
+    EXPECT_FALSE(reloaded.has("MusicState"));
+    EXPECT_EQ(reloaded.get("CoinsCount"), 42);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, RemovedKeyCanBeSavedAgainWithItsOldValue) {
+    PreferenceStore store(prefs());
+    store.set("CoinsCount", 42);
+    store.set("MusicState", 3);
+    ASSERT_TRUE(store.flush());
+    store.remove("MusicState");
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(PreferenceStore(prefs()).has("MusicState"));
+    // The same value as before the removal: a store that took it for unchanged would not write.
+    store.set("MusicState", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(PreferenceStore(prefs()).get("MusicState"), 3);
 }
 
 TEST_F(PreferenceStoreTest, MissingFileIsAnEmptyStoreWithoutComplaint) {
@@ -222,6 +259,15 @@
     int32_t value = 1;
     // The stored values run from 1 to 9, so a default of -1 cannot be mistaken for one of them.
     for (const auto& key : keys) EXPECT_EQ(reloaded.get(key, -1), value++) << key;
+
+    // Removal has to find these keys by their exact text too. Those at even indices go, and the
+    // others keep their values.
+    for (size_t i = 0; i < std::size(keys); i += 2) reloaded.remove(keys[i]);
+    ASSERT_TRUE(reloaded.flush());
+    EXPECT_EQ(filesInFolder(), 1u);
+    PreferenceStore trimmed(prefs());
+    for (size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(trimmed.get(keys[i], -1), i % 2 == 0 ? -1 : int32_t(i) + 1) << keys[i];
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -327,6 +373,28 @@
     EXPECT_EQ(PreferenceStore(blocked / "prefs.json").get("CoinsCount"), 1);
 }
 
+TEST_F(PreferenceStoreTest, RemovalOutlivesAFailedSave) {
+    PreferenceStore store(prefs());
+    store.set("CoinsCount", 42);
+    store.set("MusicState", 3);
+    ASSERT_TRUE(store.flush());
+
+    // A folder takes the file's place for one save; then the old file returns, key included.
+    const auto aside = folder / "aside";
+    std::filesystem::rename(prefs(), aside);
+    std::filesystem::create_directories(prefs() / "inside");
+    store.remove("MusicState");
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.dirty());
+    std::filesystem::remove_all(prefs());
+    std::filesystem::rename(aside, prefs());
+    ASSERT_EQ(PreferenceStore(prefs()).get("MusicState"), 3);
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(PreferenceStore(prefs()).has("MusicState"));
+    EXPECT_EQ(PreferenceStore(prefs()).get("CoinsCount"), 42);
+}
+
 TEST_F(PreferenceStoreTest, ChangeReachesTheDiskByTheEndOfItsFrame) {
     // Declared before the engine, so it is destroyed after the engine and the flush system that
     // works on it.
@@ -337,16 +405,29 @@
     // A component's update is the game's typical writer; the flush comes after it.
     struct Writer : Component {
         PreferenceStore* store = nullptr;
+        bool removes = false;
         // An absent key reads as 0, so two frames give 1 and then 2.
-        void update() override { store->set("CoinsCount", store->get("CoinsCount") + 1); }
+        void update() override {
+            if (removes)
+                store->remove("CoinsCount");
+            else
+                store->set("CoinsCount", store->get("CoinsCount") + 1);
+        }
     };
-    engine.scene().createObject("writer").addComponent<Writer>().store = &store;
+    store.set("MusicState", 3);
+    Writer& writer = engine.scene().createObject("writer").addComponent<Writer>();
+    writer.store = &store;
     engine.step(1.0 / 60);
     // Reads through a fresh store, since the first one would show the new value even if nothing
     // had been written.
     EXPECT_EQ(PreferenceStore(prefs()).get("CoinsCount"), 1);
     engine.step(1.0 / 60);
     EXPECT_EQ(PreferenceStore(prefs()).get("CoinsCount"), 2);
+    // A removal that is the frame's one change is saved by the end of the frame as well.
+    writer.removes = true;
+    engine.step(1.0 / 60);
+    EXPECT_FALSE(PreferenceStore(prefs()).has("CoinsCount"));
+    EXPECT_EQ(PreferenceStore(prefs()).get("MusicState"), 3);
     EXPECT_FALSE(store.dirty());
 }
 
